The dBase fuzz target checks records written straight to the file, but it never turns on deferred writes itself, nor does it encode one value and write it into many records. Long series of updates depend on that path, and it handles sizes and offsets taken from an untrusted header.

Please have every input that opens as a table with records also go through deferred bulk updates, deletion marks, reads of pending changes and a flush, starting from the input's own bytes. Existing corpus inputs must keep their meaning, and only crashes and memory faults should count as findings.

The entry point opens one table from the split input, passes it to `exercise`, and then sends the same two byte ranges through `exerciseModule`. Neither the entry point nor `exercise` switches the table to deferred writes. `DbfTable` offers that mode for long series of updates: updates and deletion marks stay in the record cache, are written a cache's worth at a time, and reach the file in full only after `flushWrites`. `encodeValue` and `writeField` accompany it, so that many records can take the same value without encoding it for each one.

This matters because the deferred path has its own bookkeeping. A kept write has to land at the right offset in the cache, survive a read of the same record, and go out when the cache moves on or is flushed. The record length, field widths and record count behind those steps come from the input's header, so this is the kind of code a fuzzer should reach. Whether the module turns deferral on internally still has to be checked, but the target should not depend on that.

I want the new pass to start from the input's own bytes. Reusing the table after `exercise` would be shorter, but that function probably leaves it changed, and its cache would already be filled. A crash would then depend on two unrelated sequences of calls. So I give the pass the two byte arrays, as `exerciseModule` gets them, and it opens a fresh table. The opening moves into a small helper, `tableOf`, which builds the two buffers and calls `DbfTable::fromDevices` with the same "fuzz.dbf" name as now.

The values to write should succeed for as many field types as possible, because a refused value never reaches the cache. The text "1" suits characters, numbers and logicals, since numeric text is parsed and "1" is an accepted logical. A date needs a real date, so type `D` gets "2024-02-29". I considered taking the values from the fuzz input, but that would mean redefining the leading bytes and would change what existing corpus files mean. The hostile part here is the header and the records, and those still come from the input.

Memo fields need separate treatment, because `encodeValue` refuses them: each memo has a block of its own. When encoding fails, I call `updateField` on record 0 while deferral is on, so a memo write and a kept reference also occur together. Doing that for every record would grow the memo buffer by a block or more each time without reaching much new code. A number field too narrow for its value takes the same fallback and is simply refused again, which is harmless.

The order of the loops matters. I encode each field once, then go through the records in sequence and write all encoded fields of one record before moving to the next. Going through the whole table once per field would probably make the cache move back and forth for every column, which is not how a bulk update behaves. Every odd record also gets a deletion mark, so marks and field writes are pending together in the cache.

After that I read all the handled records from record 0 while writes may still be pending, then flush and read record 0 once more. The first reads exercise the promise that kept writes are seen at once, and returning to the start probably forces the cache to let go of its last batch when the table is larger than the cache. The flush has to come before the table is dropped, because nothing kept is written at that point.

Take a table with three records and fields C of width 5, N of width 4 without decimals, D and M. Today `records` is 3, the reads cover records 0 to 2, and the module follows. With the new pass, a second table also gets three encoded values, the number being "1" right-aligned in four bytes and the date being "20240229". That gives nine `writeField` calls, one `updateField` for the memo of record 0, a deletion mark on record 1, three reads, a flush and a last read.

For a table of 5000 short records, the present bound of 2000 applies to `exercise`. I give that number the name `kMaxRecords` and use it in both passes, so the new one writes records 0 to 1999 and marks 1000 of them deleted. A table with no records returns early, as there is nothing to update. The new pass adds work per input, but the shared limit keeps it bounded.

I add no comparison of the values read back. A hostile file may legitimately make individual calls fail, so the results are discarded and the sanitizers decide. The split computed from `data[0]` and `data[1]` stays as it is, so saved inputs still divide into the same two files. Useful corpus seeds would be a table with a memo field, one with a date field, and one large enough that the cache has to move while writes are pending.

@@ -1,6 +1,6 @@
-// Feeds arbitrary bytes to the dBase reader and writer, and to the SQLite
-// module over them. The input is split in two: a .dbf file and its .dbt memo
-// file; the first two bytes say where.
+// Feeds arbitrary bytes to the dBase reader and writer, writing at once and
+// deferred, and to the SQLite module over them. The input is split in two: a
+// .dbf file and its .dbt memo file; the first two bytes say where.
 #include "dbase/dbf_module.h"
 #include "dbase/dbf_table.h"
 
@@ -8,8 +8,10 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -26,9 +28,16 @@
     return buffer;
 }
 
+// Records handled per pass, so that one input stays quick.
+constexpr qint64 kMaxRecords = 2000;
+
+Result<DbfTable> tableOf(const QByteArray& dbf, const QByteArray& dbt) {
+    return DbfTable::fromDevices(bufferOf(dbf), bufferOf(dbt), "fuzz.dbf");
+}
+
 void exercise(DbfTable& table) {
     (void)table.checkMemoFile();
-    const qint64 records = std::min<qint64>(table.recordCount(), 2000);
+    const qint64 records = std::min<qint64>(table.recordCount(), kMaxRecords);
     DbfRecord last;
     for (qint64 i = 0; i < records; ++i) {
         Result<DbfRecord> record = table.readRecord(i);
@@ -45,6 +54,45 @@
         (void)table.markDeleted(records - 1);
         (void)table.readRecord(0);
     }
+}
+
+// The same files through deferred writes, as a long series of updates makes
+// them: each field's value is encoded once and written into many records, with
+// deletion marks among them. A field that encodeValue refuses, as it does a
+// memo, goes through updateField in the first record only.
+void exerciseDeferred(const QByteArray& dbf, const QByteArray& dbt) {
+    Result<DbfTable> table = tableOf(dbf, dbt);
+    if (!table || table->recordCount() == 0) {
+        return;
+    }
+    const qint64 records = std::min<qint64>(table->recordCount(), kMaxRecords);
+    table->setDeferredWrites(true);
+    QList<QByteArray> encoded;  // by field; empty where refused
+    for (int field = 0; field < table->fields().size(); ++field) {
+        const bool isDate = table->fields().at(field).type == 'D';
+        const QString value = isDate ? QStringLiteral("2024-02-29") : QStringLiteral("1");
+        const Result<QByteArray> bytes = table->encodeValue(field, value);
+        encoded.append(bytes ? *bytes : QByteArray());
+        if (!bytes) {
+            (void)table->updateField(0, field, value);
+        }
+    }
+    for (qint64 i = 0; i < records; ++i) {
+        for (int field = 0; field < encoded.size(); ++field) {
+            if (!encoded.at(field).isEmpty()) {
+                (void)table->writeField(i, field, encoded.at(field));
+            }
+        }
+        if (i % 2 == 1) {
+            (void)table->markDeleted(i);
+        }
+    }
+    // Read back from the start while writes may still be kept in the cache.
+    for (qint64 i = 0; i < records; ++i) {
+        (void)table->readRecord(i);
+    }
+    (void)table->flushWrites();
+    (void)table->readRecord(0);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -95,11 +143,13 @@
     }
     const QByteArray input(reinterpret_cast<const char*>(data) + 2, static_cast<qsizetype>(size - 2));
     const qsizetype split = std::min<qsizetype>(input.size(), (data[0] << 8) | data[1]);
-    Result<DbfTable> table =
-        DbfTable::fromDevices(bufferOf(input.first(split)), bufferOf(input.sliced(split)), "fuzz.dbf");
+    const QByteArray dbf = input.first(split);
+    const QByteArray dbt = input.sliced(split);
+    Result<DbfTable> table = tableOf(dbf, dbt);
     if (table) {
         exercise(*table);
-        exerciseModule(input.first(split), input.sliced(split));
+        exerciseDeferred(dbf, dbt);
+        exerciseModule(dbf, dbt);
     }
     return 0;
 }
